The battle hooks are known only by bare numbers. Each static On method passes a literal slot number to Raise, and only a comment says that those numbers must agree with the header's accessors and with the indexes in callback definitions. A mix-up would silently wake the wrong subscribers. Give every hook slot a name in this source, make the build fail when a slot is left unnamed, and report an error when the environment wakes if an accessor answers with a different slot. Both Assign methods should share one range rule, with today's messages and results unchanged.

The hooks in this file are an array of actions on the environment, and a slot in that array is identified purely by its position. OnWaveStart calls Raise(0), OnTurn calls Raise(5), OnAddArtifact ends with Raise(7), and so on. Raise converts the index to size_t and invokes whatever sits in that slot. Nothing beside the literal says what it stands for except the name of the method that happens to contain it.

The same numbering is used in two other places. The header's accessors, such as onTurn() and onPlayerDamaged(), return fixed elements of callbacks, and IngameEnvironmentCallback carries an index that comes from definition data. The comment above Raise admits that all of these must agree. That comment is the whole protection: neither the compiler nor the running game compares one set of numbers with another.

Suppose someone exchanges the 5 and the 6 in OnTurn and OnPlayerDamaged. GameManager calls OnTurn on a turn and OnPlayerDamaged when the player loses health, so from then on each turn would invoke the damage subscribers, and each loss of health would invoke the turn subscribers. With the present lines this compiles, raises the wrong slots and logs nothing. The only symptom is an ability that fires at the wrong moment.

I want the numbers written once in this source, under names. An unscoped enum with an int32_t base, BattleHook, suits this because Raise is declared with an int32_t parameter and its declaration has to stay as it is. An unscoped enumerator converts to that parameter implicitly, so OnTurn can simply say Raise(kHookTurn). A scoped enum would need a cast at each of the eight calls, which adds noise without making the values any safer.

Names alone do not prove completeness, so I pair each enumerator with its accessor in a constexpr table, kNamedHooks, whose size is IngameEnvironment::kHookCount. A constexpr function then checks that the entry at each position carries the slot of that number. If the header's count grows to 9 and nobody names the new slot, the last entry is value-initialized with slot 0, which is not 8, and the static_assert fails. A surplus entry does not fit in the array, so that fails to compile too.

The accessors cannot be checked in the same way, because they are ordinary member functions that return a reference into a live object. They can be compared as soon as an environment exists. CheckHookAccessors calls each one through its member pointer and compares the address of the result with the address of the slot that carries the same name. Awake is the right place for the call, because it runs on the object itself and comes before any work that this class adds there.

Here is the exchange again under the new lines. If kHookTurn becomes 6 and kHookPlayerDamaged becomes 5 while the table keeps its order, position 5 holds slot 6 and the build stops. If the table is reordered as well, the build passes, but in Awake onTurn() still returns callbacks[5] while kHookTurn points at callbacks[6]. The addresses differ, and the log says "Battle hook accessor does not match slot 6", with a second line for slot 5.

One alternative is to let each On method go through its accessor and drop the numbers here altogether. I decide against it for two reasons. The accessors need an instance, so either every On method repeats the null test that Raise already makes, or a second helper appears beside it. Raise would also stay declared in the header with no remaining caller. The index in the definition data would still need a documented meaning in any case, and the enum provides that.

The mismatch is logged rather than fatal. The file already reports a bad index through engine::Debug::LogError and carries on, and a battle with one misplaced accessor is still mostly playable. The cost is eight address comparisons per Awake, which is negligible. With the numbering as it stands, every pair matches, so a correct program sees no new output.

The two Assign methods repeat the other half of the slot rule. Each tests index < 0 || index >= count while the value is still signed, logs a message, and otherwise casts and calls Add. Only the bound, the array and the first words of the message differ. I move this into one function template, AddToSlot, which takes the slots, the count, the index, the action and the words that open the message. It is a template so that it does not depend on the exact container type behind callBacks in the party effect.

The messages have to come out character for character. An index of 8 on the environment gives "Battle hook index out of range: 8" today, and the helper builds the same string from "Battle hook", " index out of range: " and the number. An index of -1 is refused by the signed comparison in both forms, before any cast, and 7 is accepted in both. The party effect keeps its own kCallbackCount as the bound and keeps adding only to PartyEffectArtifact.

Some things deliberately stay put. An Assign without an environment still returns early and quietly, before the range test, so the order of the two checks is the same as now. Raise keeps its body and still does not check its index; its comment now asks callers for a BattleHook value. OnAddArtifact still notifies the block manager before it raises its hook, so the order its subscribers rely on does not move.

One mistake remains possible: an On method can still pass the wrong name, for example Raise(kHookPlayerDamaged) inside OnTurn. The table cannot detect that, but the error is now readable on the line itself, which it is not when the line says 6. The indexes inside definition data are also beyond what this source can verify, since a valid number attached to the wrong ability looks like any other. The enum comment therefore warns that the values are stored in data and must not be renumbered.

A test should pin down the pairing from the outside. For each index from 0 to 7, it can assign a counting action through an IngameEnvironmentCallback, call the matching On method, and expect that counter alone to rise. A second case should assign with -1 and with 8 and expect no slot to gain a subscriber. Both cases hold before and after this work, which is the point: the rewrite changes how the numbering is guarded, not what any hook does.

@@ -20,6 +20,67 @@
 #include "game/player/user_data_manager.h"
 #include "game/units/block_manager.h"
 
+namespace {
+
+// The slots of IngameEnvironment::callbacks. Callback definitions store these values as their
+// index, so a value in use must not be renumbered.
+enum BattleHook : int32_t {
+  kHookWaveStart = 0,
+  kHookWaveEnd = 1,
+  kHookPlayerBlockAdded = 2,
+  kHookPlayerBlockRemoved = 3,
+  kHookUseActiveSkill = 4,
+  kHookTurn = 5,
+  kHookPlayerDamaged = 6,
+  kHookAddArtifact = 7,
+};
+
+// A slot together with the header's accessor that must answer with it.
+struct NamedHook {
+  BattleHook slot;
+  engine::Action<>& (IngameEnvironment::*accessor)();
+};
+
+constexpr std::array<NamedHook, IngameEnvironment::kHookCount> kNamedHooks{{
+    {kHookWaveStart, &IngameEnvironment::onWaveStart},
+    {kHookWaveEnd, &IngameEnvironment::onWaveEnd},
+    {kHookPlayerBlockAdded, &IngameEnvironment::onPlayerBlockAdded},
+    {kHookPlayerBlockRemoved, &IngameEnvironment::onPlayerBlockRemoved},
+    {kHookUseActiveSkill, &IngameEnvironment::onUseActiveSkill},
+    {kHookTurn, &IngameEnvironment::onTurn},
+    {kHookPlayerDamaged, &IngameEnvironment::onPlayerDamaged},
+    {kHookAddArtifact, &IngameEnvironment::onAddArtifact},
+}};
+
+// An entry missing from the table is left with slot 0, which does not fit its position.
+constexpr bool EverySlotIsNamed() {
+  for (int32_t slot = 0; slot < IngameEnvironment::kHookCount; ++slot)
+    if (kNamedHooks[static_cast<size_t>(slot)].slot != slot) return false;
+  return true;
+}
+static_assert(EverySlotIsNamed(), "kNamedHooks must list every hook slot once, in slot order");
+
+// The accessors return elements of a live environment, so they can only be compared at run time.
+void CheckHookAccessors(IngameEnvironment& env) {
+  for (const NamedHook& hook : kNamedHooks)
+    if (&(env.*hook.accessor)() != &env.callbacks[static_cast<size_t>(hook.slot)])
+      engine::Debug::LogError("Battle hook accessor does not match slot " + std::to_string(hook.slot));
+}
+
+// Adds the action to the slot at an index that comes from definition data. The subscript itself is
+// not checked and a negative value would become a huge size_t after the cast, so the test is made
+// while the index is still signed. `what` opens the message for a refused index.
+template <class Slots>
+void AddToSlot(Slots& slots, int32_t count, int32_t index, engine::Delegate<> action, const char* what) {
+  if (index < 0 || index >= count) {
+    engine::Debug::LogError(std::string(what) + " index out of range: " + std::to_string(index));
+    return;
+  }
+  slots[static_cast<size_t>(index)].Add(std::move(action));
+}
+
+}  // namespace
+
 IngameEnvironment::IngameEnvironment()
     : PartyEffectOutgame(BlockSystem::BlockProperty::first_pass_layer),
       PartyEffectArtifact(BlockSystem::BlockProperty::first_pass_layer),
@@ -27,6 +88,7 @@
 
 void IngameEnvironment::Awake() {
   SceneSingleton<IngameEnvironment>::Awake();
+  CheckHookAccessors(*this);
   InitializePartyEffectOutgame();
 }
 
@@ -97,8 +159,7 @@
   return it == env->_blockPriceDiscountModifier.end() ? 0.0f : it->second;
 }
 
-// The index is not checked here, so callers must pass 0 to kHookCount - 1. The numbers must agree
-// with the header's accessors and with the indexes stored in callback definitions.
+// The index is not checked here, so callers must pass a BattleHook value.
 void IngameEnvironment::Raise(int32_t index) {
   IngameEnvironment* env = instance();
   if (!env) return;
@@ -106,20 +167,20 @@
   if (!hook.empty()) hook.Invoke();
 }
 
-void IngameEnvironment::OnWaveStart() { Raise(0); }
-void IngameEnvironment::OnWaveEnd() { Raise(1); }
-void IngameEnvironment::OnPlayerBlockAdded() { Raise(2); }
-void IngameEnvironment::OnPlayerBlockRemoved() { Raise(3); }
-void IngameEnvironment::OnUseActiveSkill() { Raise(4); }
-void IngameEnvironment::OnTurn() { Raise(5); }
-void IngameEnvironment::OnPlayerDamaged() { Raise(6); }
+void IngameEnvironment::OnWaveStart() { Raise(kHookWaveStart); }
+void IngameEnvironment::OnWaveEnd() { Raise(kHookWaveEnd); }
+void IngameEnvironment::OnPlayerBlockAdded() { Raise(kHookPlayerBlockAdded); }
+void IngameEnvironment::OnPlayerBlockRemoved() { Raise(kHookPlayerBlockRemoved); }
+void IngameEnvironment::OnUseActiveSkill() { Raise(kHookUseActiveSkill); }
+void IngameEnvironment::OnTurn() { Raise(kHookTurn); }
+void IngameEnvironment::OnPlayerDamaged() { Raise(kHookPlayerDamaged); }
 
 void IngameEnvironment::OnAddArtifact() {
   if (!instance()) return;
   // Runs before the hook, so subscribers to slot 7 act after this call on the block manager.
   // Without a manager the hook still fires.
   if (BlockManager* manager = BlockManager::instance()) manager->GetArtifactActionAllBlock();
-  Raise(7);
+  Raise(kHookAddArtifact);
 }
 
 // A missing manager or commander counts as not ready, which an inverted condition reports as true.
@@ -140,13 +201,7 @@
 void IngameEnvironmentCallback::Assign(engine::Delegate<> action) const {
   IngameEnvironment* env = IngameEnvironment::instance();
   if (!env) return;
-  // The index comes from definition data and std::array does not check its subscript. A negative
-  // value would become a huge size_t after the cast, so the test is made while it is still signed.
-  if (index < 0 || index >= IngameEnvironment::kHookCount) {
-    engine::Debug::LogError("Battle hook index out of range: " + std::to_string(index));
-    return;
-  }
-  env->callbacks[static_cast<size_t>(index)].Add(std::move(action));
+  AddToSlot(env->callbacks, IngameEnvironment::kHookCount, index, std::move(action), "Battle hook");
 }
 
 void PartyEffectCallback::Assign(engine::Delegate<> action) const {
@@ -154,11 +209,8 @@
   if (!env) return;
   // The bound is the party effect's own slot count, not kHookCount, and only the artifact effect
   // receives the action.
-  if (index < 0 || index >= BlockSystem::PartyEffect::kCallbackCount) {
-    engine::Debug::LogError("Party effect hook index out of range: " + std::to_string(index));
-    return;
-  }
-  env->PartyEffectArtifact.callBacks[static_cast<size_t>(index)].Add(std::move(action));
+  AddToSlot(env->PartyEffectArtifact.callBacks, BlockSystem::PartyEffect::kCallbackCount, index, std::move(action),
+            "Party effect hook");
 }
 
 }  // namespace Battle
